Several checks in the generic camera discovery tests pass even when what they describe is untrue. The two cases that expect just the model inquiry ignore a request for the limitation set, the description or the picture sent after it. The new-firmware cases do not show that the camera took over the new version, revision and description text. The cached picture comparison succeeds when both sides are empty. Make these checks fail in those situations, without loosening any existing check, so that a regression in discovery is noticed here.

The weakness starts in `RequestsThrough`. It collects targets and returns as soon as `request.Target == last`, so it says what came up to the named target and nothing about what followed. That suits the cold discovery, where the named target ends a list of four. It does not suit the two places that call it with `kModelInquiry` and expect a vector holding just `kModelInquiry`.

Take the case where the same version answers again. Suppose the driver wrongly treats the version as new and sends `kModelInquiry` followed by `kLimitationInquiryPath`. `RequestsThrough(kModelInquiry)` returns after the first target, the result is one element long, and the comparison passes. The limitation request stays unread in the fake camera. The case of another model has the same hole: a camera that should be refused could go on to ask for the description, and the request comparison would not notice.

I want a second question on `CPeer`: which requests for the description arrived after the ones already read. `CFakeCamera::TakeRequests` already gives the requests that came after the ones read, and answers false when the peer does not respond. With it, the example above yields a vector holding `kLimitationInquiryPath`, which differs from the empty vector, and the failure message prints the unexpected target. If the peer does not answer, the helper records a failure, because an empty list would otherwise look like success.

`NothingRequested` looks simpler, but it is too strict. A camera whose model is confirmed probably goes on to its ordinary settings inquiries, and a refused one may ask for its model again. Neither is wrong, so counting every later request would make the tests depend on timing. I therefore look for three targets: the limitation set, the description and the picture. A repeated model inquiry is deliberately tolerated, and the helper's comment should say so.

Changing `RequestsThrough` itself to read on after the target is another option, but the cold cases use it too. There, a second picture request after the first might be legitimate, and I have no basis for forbidding it. A separate method keeps the existing sequence checks exactly as they are and puts the stricter question where the expected answer is the model inquiry alone.

Timing deserves a thought. The new check sees the requests that have reached the fake camera by the time it asks, so a request sent later still would be missed. That can hide a fault but cannot produce a false alarm. In the same-version case `RequestGenericInfo` has already returned true, so a follow-up request caused by the model reply has most likely gone out by then. In the other-model case the question comes after `RemoveReader`, at the end of the camera's use in that block.

The loop over new firmware has a different gap. It checks the request sequence and `GetGenericState`, but neither value identifies the description that was applied. Suppose the camera with version 1.30 asks for everything yet keeps parameter revision 3 from the first discovery, and its lists keep every value. The state is 1 as expected and the case passes. Comparing `GetParameterRevision` with the expected 4 makes that fail. The same goes for the firmware version, which should read 1.30, and for `ConfigInfo`, which should equal the text just served.

To state the expected revision once, the table should hold the revision and the size lists instead of a finished description. Each pass then builds its text with `Description(change.Revision, change.Sizes)`, serves it and compares against it. The inputs do not change: the first row uses `kSizes`, which is the default argument for the sizes, and the second keeps `&JpImageSizeList=320,320,240`. The expected states 1 and 2 stay too. The same getters are already used on this camera class after a first discovery, so I expect them to hold for a later one as well.

The cached picture comparison has a quieter flaw. `CTempFolder::ReadText` returns an empty string when a file cannot be read. If the cache tool wrote no `XY-1.bmp` and the camera held no picture, both sides would be empty and `EXPECT_TRUE` would accept the match. Reading the file into a variable and requiring it to be non-empty turns that into a failure, while a real picture passes as before. I prefer this to checking the leading bytes, since equality with a non-empty file already covers the content.

All of this stays in the test code, so the driver's behaviour is untouched. What remains to be confirmed is a run against the driver as it stands, above all that the same-version and other-model cases leave none of the three targets behind. Deliberately requesting the limitation set after a matching version, or keeping the old revision, would be good ways to see that the sharper checks really fail.

@@ -53,6 +53,23 @@
     ADD_FAILURE() << last << " was not requested";
     return targets;
   }
+  // The requests for the limitation set, the description and the picture that came after
+  // the ones read. Settings are left out, and so is the model, which may be asked again.
+  std::vector<std::string> LaterDescriptionRequests() {
+    std::vector<std::string> targets;
+    std::vector<SCameraRequest> requests;
+    if (!Camera.TakeRequests(requests)) {
+      ADD_FAILURE() << "the fake camera did not answer";
+      return targets;
+    }
+    for (const SCameraRequest& request : requests) {
+      if (request.Target == kLimitationInquiryPath || request.Target == kConfigInfoInquiryPath ||
+          request.Target == kBitmapInquiryPath) {
+        targets.push_back(request.Target);
+      }
+    }
+    return targets;
+  }
   CFakeCamera Camera;
 };
 
@@ -91,26 +108,35 @@
     peer.Aim(camera);
     ASSERT_TRUE(manager.Manager.RequestGenericInfo(&camera, false, 20000));
     EXPECT_EQ(peer.RequestsThrough(kModelInquiry), std::vector<std::string>{kModelInquiry});
+    EXPECT_EQ(peer.LaterDescriptionRequests(), std::vector<std::string>{});
   }
   EXPECT_EQ(camera.GetGenericState(), 0);
 
   // New firmware with a new revision: the limitation set of the new version is asked for;
-  // the lists keep every value (1), or lose the size in use (2).
+  // the lists keep every value (1), or lose the size in use (2). The new version, revision
+  // and description text replace the ones before.
   const struct {
     const char* Version;
-    std::string Description;
+    int32_t Revision;
+    std::string Sizes;
     int32_t State;
-  } changes[] = {{"1.30", Description(4), 1}, {"1.40", Description(5, "&JpImageSizeList=320,320,240"), 2}};
+  } changes[] = {{"1.30", 4, kSizes, 1}, {"1.40", 5, "&JpImageSizeList=320,320,240", 2}};
   for (const auto& change : changes) {
     SCOPED_TRACE(change.Version);
+    const std::string description = Description(change.Revision, change.Sizes);
     camera.ResetGenericState();
-    CPeer peer(Profile(change.Description, change.Version));
+    CPeer peer(Profile(description, change.Version));
     peer.Aim(camera);
     ASSERT_TRUE(manager.Manager.RequestGenericInfo(&camera, false, 20000));
     EXPECT_EQ(peer.RequestsThrough(kBitmapInquiryPath),
               (std::vector<std::string>{kModelInquiry, kLimitationInquiryPath, kConfigInfoInquiryPath,
                                         kBitmapInquiryPath}));
     EXPECT_EQ(camera.GetGenericState(), change.State);
+    EXPECT_EQ(camera.GetFirmwareVersion(), change.Version);
+    EXPECT_EQ(camera.GetParameterRevision(), change.Revision);
+    SDeviceInfo updated;
+    camera.GetDeviceInfo(updated);
+    EXPECT_EQ(updated.ConfigInfo, description);
   }
 }
 
@@ -126,6 +152,8 @@
     EXPECT_FALSE(camera.IsDescriptionRead());
     camera.RemoveReader();
     EXPECT_EQ(peer.RequestsThrough(kModelInquiry), std::vector<std::string>{kModelInquiry});
+    // Nothing that describes a camera of another model is asked for.
+    EXPECT_EQ(peer.LaterDescriptionRequests(), std::vector<std::string>{});
   }
   // A version restored from the settings confirms nothing that was never learnt.
   CTestGenericCamera camera("XY-1", 1);
@@ -165,7 +193,11 @@
   EXPECT_EQ(camera.GetGenericCurrentLimitationId(1, 1), 1);
   SDeviceInfo info;
   camera.GetDeviceInfo(info);
-  EXPECT_TRUE(info.Data.ToString() == CTempFolder::ReadText(folder / "cache/XY-1.bmp"));
+  // A file that cannot be read gives an empty text, which a camera without a picture would
+  // match.
+  const std::string cachedPicture = CTempFolder::ReadText(folder / "cache/XY-1.bmp");
+  EXPECT_FALSE(cachedPicture.empty());
+  EXPECT_TRUE(info.Data.ToString() == cachedPicture);
 }
 
 }  // namespace
